The mouse cursor can stay hidden, or keep the wrong shape, because Mouse loses track of what the driver has done. Once hideWithin has made the driver hide the cursor, a later show does not bring it back, even if hide was called in between. After init resets the driver, choosing the shape that was in use before the reset has no effect, so the driver's default cursor remains.

After hideWithin, the next show or enable should make the cursor visible again. After init, shape() should report 0 and setShape should apply any valid shape, including the previous one.

Mouse keeps its own record of the cursor in visible and shapeNumber, and uses it to decide whether a driver call is needed. That works only while the record agrees with the driver. There are two places where the driver changes its state and the record does not follow: the conditional hide armed by hideWithin, and the reset in init. Both leave the user with a wrong cursor, and both come from the same cause, so I treat them together.

The first case starts in hideWithin. It sends kMouseConditionalOff with the rectangle and records nothing. When the pointer enters the rectangle, the driver hides the cursor by itself while visible stays 1. The header promises that the cursor is hidden until the next show, but show returns immediately when visible is not 0. The call that should end the conditional hide therefore never reaches the driver.

Take a cursor that is enabled, so visible is 1 and the driver's hide counter is 0, with 0 meaning shown. After hideWithin(100, 100, 200, 200) the pointer moves to (150, 150), and the driver's counter goes to -1. Under the present lines, show sees visible equal to 1 and returns, so the counter stays at -1 and the cursor stays hidden. Under the new lines, show finds a conditional hide pending and sends kMouseShowCursor once, which brings the counter back to 0.

Calling hide before show does not get around this. With the counter at -1 from the rectangle, hide sends its own call because visible is 1, and the counter goes to -2. The present show then sends a single call, which leaves the counter at -1 although visible becomes 1. The new show has to take back two hides here: the one that hide counted and the one that the driver made. The same reasoning covers disable followed by enable, provided that these go through hide and show, as the header describes.

What is missing is the knowledge that a conditional hide is outstanding. I keep that in a file-level flag, conditionalHidePending, which hideWithin sets and show clears. A member of Mouse would be the more natural home, but that means changing the class declaration in the header, and this problem can be solved without touching it. The header states that there is exactly one Mouse object, so one flag in the unnamed namespace describes it correctly.

I considered setting visible to 0 inside hideWithin, which would let show through with no extra state. That would be wrong as long as the pointer is outside the rectangle, because the cursor is then still on screen. The next hide would see visible equal to 0 and do nothing, and drawing could happen under a visible cursor. Watching the polled position for entry into the rectangle is no better, since the pointer can enter and leave between two polls.

So show treats the two reasons for being hidden separately. If visible is 0, it sends one show for the hide that this class knows about. If a conditional hide is pending, it sends one more and clears the flag. When neither applies, no call is made, so repeated calls to show are still filtered. The disabled check comes first, so a suppressed show leaves the pending flag alone and a later enable can still deal with it.

The extra show is also sent when the pointer never entered the rectangle. This relies on the usual int 33h behaviour, where a show with the counter already at 0 leaves it at 0 and merely lifts the condition. I expect the int33 function that the program calls to follow that rule, but it is worth confirming before relying on it. If it let the counter rise above 0, a later hide would fail to hide the cursor. I see no way to avoid the extra call, because the driver does not report whether the rectangle was entered.

The second case is the reset. init sends kMouseReset and clears visible, but leaves shapeNumber alone, while the driver goes back to its default cursor. Suppose setShape(5) is followed by init and then by setShape(5) again. Under the present lines, shapeNumber is still 5 at the last call, so the test n == shapeNumber makes setShape return without a driver call, and the default cursor stays. With shapeNumber set to 0 by init, the same call goes through and shape 5 is loaded.

This matters in practice because each graphics start-up also resets the mouse, and a program may start graphics more than once. The paint program's main loop also compares shape() with the shape it wants before it calls setShape, so a stale number from shape() would stop it even earlier. Reporting 0 after init matches the meaning the header already gives that value, that no shape has been set yet. I prefer this to sending the old shape again from init: the reset keeps meaning a fresh start, and no further call overwrites the register fields that hold the reset's answer.

init also has to clear the pending flag, since a reset drops any rectangle the driver was holding. The shortcut in setShape can stay, because it is correct as long as the number agrees with the driver; its comment should say what it depends on. The comment at the top needs the same care, since visible reflects only what show and hide asked for once a conditional hide is armed. In hide the call itself is right as it stands, and a short comment there explains why the pending hide is left for show to undo.

Tests should pin down the visible outcome rather than the number of calls. One should arm a rectangle, move the pointer inside, call show and expect the cursor on screen. Another should do the same with hide before show. A third should arm a rectangle that the pointer never enters, call show and then hide, and expect the cursor to be hidden, which also checks the assumption about the counter. For the reset, a test should set a shape, call init, expect shape() to give 0, and then expect the same shape to take effect when it is set again.

@@ -13,14 +13,21 @@
 // Keeps pointer, button and cursor state in one object and exchanges it with the mouse driver.
 // Each request loads the shared register fields, makes the call and finds the answers in those
 // same fields, so results must be read before another request overwrites them. Start-up leaves the
-// cursor suppressed until enable is called. Position and button queries poll the driver afresh,
-// while double-click detection makes no poll and relies on the count that left-button queries
-// build up.
+// cursor suppressed until enable is called, with no shape chosen and no conditional hide pending.
+// After hideWithin the driver may hide the cursor by itself, so visible then tells only what show
+// and hide asked for, and the next show that is not suppressed goes to the driver whatever visible
+// says. Position and button queries poll the driver afresh, while double-click detection makes no
+// poll and relies on the count that left-button queries build up.
 Mouse mouse;
 
 namespace {
 
 constexpr uint32_t kDoubleClickTicks = 10;
+
+// True from hideWithin until the show that ends it, or until a reset. Meanwhile the driver's hide
+// counter may be one lower than visible suggests, because the driver hides the cursor without
+// telling when the pointer enters the rectangle. It stands for the one Mouse object.
+bool conditionalHidePending = false;
 
 }  // namespace
 
@@ -36,7 +43,12 @@
     regAX = dos::kMouseReset;
     driverCall();
   }
+  // The reset hides the cursor, drops any conditional hide and brings back the driver's default
+  // shape, so the records of all three start over. With the old number kept, setShape would skip
+  // the call that loads that shape again.
   visible = 0;
+  conditionalHidePending = false;
+  shapeNumber = 0;
   pressCount = 0;
   pressTime = biosTicks();
   disabled = 0;
@@ -67,16 +79,28 @@
 }
 
 void Mouse::show() {
-  // The driver counts hides against shows, so repeated calls are filtered here to keep its counter
-  // in step with visible.
-  if (visible != 0 || disabled != 0) return;
-  regAX = dos::kMouseShowCursor;
-  driverCall();
-  visible = 1;
+  if (disabled != 0) return;
+  // The driver counts hides against shows, so repeated calls are filtered here: each hide that may
+  // stand in its counter gets one show, and with none outstanding no call is made.
+  if (visible == 0) {
+    // Takes back the hide counted by hide or by the reset.
+    regAX = dos::kMouseShowCursor;
+    driverCall();
+    visible = 1;
+  }
+  if (conditionalHidePending) {
+    // Takes back the hide the driver made at the rectangle. If the pointer never went in, this
+    // only lifts the condition, as the driver's counter does not rise above shown.
+    regAX = dos::kMouseShowCursor;
+    driverCall();
+    conditionalHidePending = false;
+  }
 }
 
 void Mouse::hide() {
   if (visible == 0) return;
+  // A pending conditional hide may have lowered the driver's counter already. This call lowers it
+  // once more, and the next show takes back both.
   regAX = dos::kMouseHideCursor;
   driverCall();
   visible = 0;
@@ -94,6 +118,7 @@
 
 void Mouse::setShape(int16_t n) {
   // Shape 16 is the last, at index 15; asking for the current shape again skips the driver call.
+  // The skip needs shapeNumber to match the driver, so init clears it when it resets the driver.
   if (n < 1 || n > 16 || n == static_cast<int16_t>(shapeNumber)) return;
   const CursorShape& s = cursorShapes[n - 1];
   regAX = dos::kMouseSetShape;
@@ -168,6 +193,9 @@
   regCX = static_cast<uint16_t>(left);
   regDX = static_cast<uint16_t>(top);
   driverCallWith(static_cast<uint16_t>(right), static_cast<uint16_t>(bottom), nullptr);
+  // visible stays as it is, since the cursor remains on screen until the pointer enters the
+  // rectangle; the flag makes the next show reach the driver all the same.
+  conditionalHidePending = true;
 }
 
 void Mouse::moveTo(int16_t px, int16_t py) {
